Moving around the main window with the keyboard is slow. Someone typing in a table who wants the radio panel or another page has to step through the controls in between, and no command leads straight there.

Please add menu commands with shortcuts: Ctrl+0 for the radio panel, Ctrl+1 to Ctrl+4 for the four pages, and F6 and Shift+F6 to move between panel, tab strip and page. The page in front should be ticked, and each tab's tool tip should show its shortcut. F1 must keep opening the same manual page for each tab.

The window has three areas that the keyboard can work in: the radio panel, the tab strip and the page in front. The comment in `addPanel` says that Tab goes through them in that order. That is fine for stepping to a neighbouring control, but it is the only route that `addPanel` sets up between the areas, so a user deep inside a page passes the controls that remain before reaching the panel. The menus made in `addMenus` offer file, transfer, view and help commands. As far as I know, the View menu's own commands open the small window and the log of receptions, so none of them goes to a page.

This matters more here than in an ordinary tabbed window, because the strip is where typed keys control the radio. `addPanel` gives it the focus at first for that reason, and `showTab` gives it the focus again when the form changes the page. A user who edits a channel and then wants to operate the radio needs a short way back to the strip or the panel.

I want a menu of its own for this, called Go, between View and Help. I could append to View instead, but that menu's captions come from `kViewCommands`, which is defined elsewhere, and I would risk a clash of mnemonics. At the top level I can check the letters directly: F, C, T, V and H are taken, and G is free. Inside the new menu the mnemonics are R, the digits 1 to 4, N and P, so they don't collide either.

The construction order shapes the solution. `addMenus` runs in the shared constructor, while the panel and the pages are added later by the constructor of each radio. So `addMenus` only creates the empty menu at its proper position, and `addPanel` and `addPages` fill it when their widgets exist. A pointer to the menu would need a new member in the class declaration. I prefer to find the menu again by its object name, which keeps the work inside this one source file.

The page commands would become a third list in tab order. There are already two: the `addTab` calls and the `kPages` array in `addHelpHere`, with a comment that asks the reader to keep them in step. Adding another list with the same obligation would be a poor trade. Instead, `addPages` gets a small local lambda that takes a page, its title, its manual page and its command name together. The index that `addTab` returns then determines the digit and the shortcut.

The manual page travels with the page's widget as a dynamic property, and `addHelpHere` reads it from the widget in front. With the Options tab in front, the index is 2. The present code takes `kPages[2]`, which is `connection.html`, and the new code reads the same string from that page's property. An index of -1 counts as the first page today, so I keep the `std::max` with 0. The upper clamp isn't needed any more, because a current index always belongs to an existing tab and there is no separate array left to overrun.

A page command should do what `showTab` already does when the form changes the page: focus the strip first, then call `setCurrentIndex`. The order matters, because otherwise Qt moves the focus from the hidden page to a control on the new one. I put these two steps into one helper, `bringToFront`, and let `showTab` use it as well. The form hears about the new page through the existing `currentChanged` connection, so the command needs no second path to `SSTab1`.

The strip also gets the focus if the requested page is in front already. With the cursor in a table on the Station Program page, Ctrl+1 leaves the page where it is and takes the keyboard back to the strip. That works because an action in an exclusive group still emits `triggered` when it is ticked already. I think this is the most useful meaning of the command, since the strip is where the radio listens to typed keys.

The tick has to follow every change of page, whether it comes from a click on a tab, from the form or from the restored settings. All of these end in `currentChanged`, so each action listens to that signal and ticks itself when the number is its own. The first `addTab` makes page 0 current before its action exists, so the tick also needs an initial value, taken from `currentIndex()`. The exclusive `QActionGroup` clears the previous tick.

For F6 I number the three parts in the order of the Tab key: panel 0, strip 1, page 2. Next adds 1 modulo 3, and Previous adds 2. From a table the part is 2, so F6 gives 0, the panel, and Shift+F6 gives 4 modulo 3, which is 1, the strip. Today `addPanel` and `addMenus` attach nothing to F6, so the key has no such effect. If nothing in the panel or the page has the focus, the strip counts as the present part, which fits its role as the initial place.

Entering a page needs a decision about the control. `QWidget::focusWidget` on the page gives the control that was used last, and returning to it means that the user finds the cell or box just left. On the first visit there is none, so I walk the focus chain to the first control inside the page that accepts Tab, is enabled and isn't hidden. The remembered control has to pass the same test, because it may have been disabled in the meantime. If no control qualifies, the entry is null and the step goes on to the next part. The loop always ends, because the strip's entry is never null.

I ask the window for its `focusWidget()` and not the application. The window's answer also holds while the window isn't active, for instance in a test on an offscreen platform. The focus changes made by F6 and Ctrl+0 carry `Qt::ShortcutFocusReason`, which is what Qt's own mnemonics use, and line edits select their text for it. The focus change in `bringToFront` keeps the default reason that `showTab` uses now.

Two assumptions still have to be checked. The command lists defined elsewhere probably don't use Ctrl with a digit or F6, since an ambiguous shortcut would trigger neither action. The key forwarder that filters the panel and the strip probably leaves these keys alone too, because Qt resolves shortcuts before it delivers an ordinary key press, and F1 already relies on that. Neither the binder nor the event gate is involved, as the commands only move focus and change the tab in the same way as a click does.

A test should build each radio's window and trigger the four page commands, checking the current index, the form's tab number, the single tick and the focus on the strip. It should then change the tab from the form and check that the tick follows. For F6 it should go around the ring in both directions from a table, and confirm that the page returns to the control used last. Finally it should trigger the help action on each page and expect `plan.html`, `trunking.html`, `connection.html` and `searching.html` in that order, since that mapping is moving to a new place and must not change.

@@ -5,13 +5,17 @@
  * above or beside the pages, their own options page and their size. User actions reach the form
  * through the gate, and changes of the form come back through binder_.follow. remember stores the
  * window's place, page and column widths, and restore applies them again once the form's load has
- * chosen its page.
+ * chosen its page. The Go menu takes the keyboard straight to the panel or to a page, and F6 moves
+ * it between the panel, the tab strip and the page in front. addPages is the one place that ties a
+ * page to its tab, its command in that menu and its page in the manual.
  */
 #include "desktop/windows/main_window.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTimer>
@@ -19,6 +23,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "desktop/ports/text.h"
 #include "desktop/windows/accessible_roles.h"
@@ -31,6 +36,97 @@
 #include "desktop/windows/window_exit.h"
 
 namespace tarnvex::desktop {
+
+namespace {
+
+/// Object name of the Go menu. addMenus creates the menu, and addPanel and addPages fill it.
+constexpr const char* kGoMenu = "goMenu";
+/// Dynamic property of a page's widget: the name of its page in the manual.
+constexpr const char* kManualPage = "manualPage";
+
+/// The parts of the window that F6 goes through, in the order of the Tab key.
+enum WindowPart : std::size_t { kPanelPart, kStripPart, kPagePart, kPartCount };
+
+QMenu* goMenu(const QMainWindow& window) {
+  return window.findChild<QMenu*>(QString::fromLatin1(kGoMenu));
+}
+
+/// Shows a page and leaves the focus on the tab strip, from where the keyboard controls the radio.
+void bringToFront(QTabWidget* tabs, int index) {
+  // Otherwise the first control on the page would get the focus.
+  tabs->tabBar()->setFocus();
+  tabs->setCurrentIndex(index);
+}
+
+/// Whether the focus is on this widget or on something inside it.
+bool holdsFocus(const QWidget* part, const QWidget* focus) {
+  return focus != nullptr && (part == focus || part->isAncestorOf(focus));
+}
+
+/// The control with which the keyboard enters a page: the one that was used last, or else the first
+/// one that Tab would reach. Null if no control of the page can take the focus now.
+QWidget* entryOf(QWidget* page) {
+  const auto takesFocus = [page](const QWidget* widget) {
+    return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           widget->isEnabled() && widget->isVisibleTo(page);
+  };
+  // The control used last may have been disabled or hidden since then.
+  if (QWidget* last = page->focusWidget(); last != nullptr && takesFocus(last)) {
+    return last;
+  }
+  // The chain is a ring through the whole window, so it comes back to the page.
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if (takesFocus(next)) {
+      return next;
+    }
+  }
+  return nullptr;
+}
+
+/// The part that has the focus. The tab strip counts as that part if neither of the others has it.
+WindowPart partWithFocus(const QWidget* panel, const QTabWidget* tabs) {
+  const QWidget* focus = tabs->window()->focusWidget();
+  if (holdsFocus(panel, focus)) {
+    return kPanelPart;
+  }
+  return holdsFocus(tabs->currentWidget(), focus) ? kPagePart : kStripPart;
+}
+
+/// Moves the focus on by `step` parts, round the ring. A page that can't take it is passed over.
+void moveToPart(QWidget* panel, QTabWidget* tabs, std::size_t step) {
+  const std::array<QWidget*, kPartCount> entries = {panel, tabs->tabBar(),
+                                                    entryOf(tabs->currentWidget())};
+  std::size_t part = partWithFocus(panel, tabs);
+  // This ends at the tab strip at the latest, which always has an entry.
+  do {
+    part = (part + step) % kPartCount;
+  } while (entries[part] == nullptr);
+  entries[part]->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Adds the command that brings a page to the front. It is ticked while the page is there.
+void addPageCommand(QMenu* menu, QActionGroup* group, QTabWidget* tabs, int index,
+                    const char* name) {
+  // For example, the page with index 0 gets the caption "&1 Station Program" and Ctrl+1.
+  const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+  const QString caption = QStringLiteral("&%1 %2").arg(index + 1).arg(tabs->tabText(index));
+  auto* action = named(
+      menu->addAction(caption, tabs, [tabs, index] { bringToFront(tabs, index); }), name);
+  action->setShortcut(keys);
+  action->setCheckable(true);
+  group->addAction(action);
+  // The first page comes to the front as soon as it is added, before anything is connected.
+  action->setChecked(index == tabs->currentIndex());
+  // The tick follows every change of the page, whether the user or the form has made it.
+  QObject::connect(tabs, &QTabWidget::currentChanged, action, [action, index](int current) {
+    if (current == index) {
+      action->setChecked(true);
+    }
+  });
+  tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(shell::MainForm& form, platform::EventGate& gate, Report report)
     : form_(form),
@@ -121,14 +217,40 @@
   // The panel is bound to the form through the same gate, and it follows the link state.
   panelBinding_ = std::make_unique<PanelBinding>(*panel_, form, binder_.gate());
   panelBinding_->follow(form.linkState);
+  // The panel has Ctrl+0, and addPages goes on with Ctrl+1 for the first page.
+  QMenu* go = goMenu(*this);
+  named(go->addAction(tr("&Radio Panel"), this,
+                      [this] { panel_->setFocus(Qt::ShortcutFocusReason); }),
+        "goPanel")
+      ->setShortcut(Qt::CTRL | Qt::Key_0);
+  go->addSeparator();
 }
 
 void MainWindow::addPages(QWidget* options) {
-  // The tab order must match kPages in addHelpHere and the form's tab numbers for SSTab1.
-  tabs_->addTab(makeStationPage(form_, binder_), tr("Station Program"));
-  tabs_->addTab(makeTrunkedPage(form_, binder_), tr("Trunked Data"));
-  tabs_->addTab(options, tr("Options"));
-  tabs_->addTab(makeSearchPage(form_, binder_), tr("Search Results"));
+  QMenu* go = goMenu(*this);
+  // The group is exclusive, so that only the page in front is ticked.
+  auto* group = new QActionGroup(go);
+  // Everything that belongs to a page is given here together, so that no other list has to be kept
+  // in the order of the tabs.
+  const auto add = [this, go, group](QWidget* page, const QString& title, const char* manual,
+                                     const char* command) {
+    page->setProperty(kManualPage, QString::fromLatin1(manual));
+    addPageCommand(go, group, tabs_, tabs_->addTab(page, title), command);
+  };
+  // The order must match the form's tab numbers for SSTab1.
+  add(makeStationPage(form_, binder_), tr("Station Program"), "plan.html", "goStation");
+  add(makeTrunkedPage(form_, binder_), tr("Trunked Data"), "trunking.html", "goTrunked");
+  add(options, tr("Options"), "connection.html", "goOptions");
+  add(makeSearchPage(form_, binder_), tr("Search Results"), "searching.html", "goSearch");
+  go->addSeparator();
+  named(go->addAction(tr("&Next Part"), this, [this] { moveToPart(panel_, tabs_, 1); }),
+        "goNextPart")
+      ->setShortcut(Qt::Key_F6);
+  // In a ring, one step back is the same as all steps but one forward.
+  named(go->addAction(tr("&Previous Part"), this,
+                      [this] { moveToPart(panel_, tabs_, kPartCount - 1); }),
+        "goPreviousPart")
+      ->setShortcut(Qt::SHIFT | Qt::Key_F6);
   // This comes after the pages, because tables() finds the tables among the window's children by
   // name.
   markReception();
@@ -141,6 +263,8 @@
   addMenu("mnuConv", tr("&Conventional"), kConventionalCommands);
   trunkedMenu_ = addMenu("mnuTrunked", tr("&Trunked"), kTrunkedCommands);
   addMenu("mnuView", tr("&View"), kViewCommands);
+  // It is still empty here, because its commands need the panel and the pages.
+  addMenu(kGoMenu, tr("&Go"), {});
   auto* help = addMenu("mnuHelp", tr("&Help"), {});
   addHelpHere(help);
   addCommands(help, kManualCommands, form_, binder_.gate());
@@ -165,12 +289,10 @@
 }
 
 void MainWindow::addHelpHere(QMenu* menu) {
-  static constexpr std::array kPages = {"plan.html", "trunking.html", "connection.html",
-                                        "searching.html"};
   auto* here = menu->addAction(tr("Help on This &Page"), this, [this] {
-    // An index of -1 counts as the first page, and any index past the list as the last page.
-    const auto page = static_cast<std::size_t>(std::max(tabs_->currentIndex(), 0));
-    helpWanted.notify(QLatin1String(kPages[std::min(page, kPages.size() - 1)]));
+    // An index of -1 counts as the first page. addPages has given each page its manual's page.
+    const QWidget* page = tabs_->widget(std::max(tabs_->currentIndex(), 0));
+    helpWanted.notify(page->property(kManualPage).toString());
   });
   named(here, "helpHere")->setShortcut(Qt::Key_F1);
 }
@@ -198,9 +320,7 @@
     // Acting only on a difference stops a loop with currentChanged, which reports back to the
     // form.
     if (tabs_->currentIndex() != form_.SSTab1.tab()) {
-      // Otherwise the first control on the page would get the focus.
-      tabs_->tabBar()->setFocus();
-      tabs_->setCurrentIndex(form_.SSTab1.tab());
+      bringToFront(tabs_, form_.SSTab1.tab());
     }
   });
   // The user's choice of tab goes to the form directly, not through the gate.
